When a conversion ends without a failure, the status line gives the frame count and any gain, but not the trouble the engine met in the input. Damaged frames, and frames at another sampling rate, are written as silence, and E-AC-3 frames are passed over, yet the run still reads as a plain success. Please have the closing status say how many frames are silent, where in the output the first one lies, how many of them had another sampling rate, and how many E-AC-3 frames were passed over. This should also hold for cancelled and normalized runs. Clean inputs should keep today's text.

The status line at the end of a run is built from `RunOutcomeText(m_outcome)` alone. That happens when `m_values.m_normalize` is 0, when the normalizer completes, and when it finds that no amplification is required. `m_outcome` holds the converted frames, the cancelled flag, the file name and the gain, so nothing about the quality of the input can reach the text. A file with damaged passages therefore ends with the same words as a perfect one.

The engine already knows better. `CQelpsnd` keeps `m_framesMuted` for frames written as silence, `m_firstMutedFrame` for the index of the first of them, `m_framesOtherRate` for the share of those frames that came at another sampling rate, and `m_framesEac3` for E-AC-3 frames that were not decoded. Such frames do not make the conversion fail, so `m_lastError` stays `QELP_OK` for them and `show_failure` is not reached. The information exists, and only its way to the user is missing.

One option is to put these counts into `RunOutcome` and let `RunOutcomeText` phrase them. That would change a shared struct and a function whose wording is settled for the outcome itself, all for figures that the engine object already holds. I prefer a small helper in the anonymous namespace that takes the outcome and the engine and appends the findings to the existing text. The established sentence stays untouched, and the three places that announce a run without a failure call the same helper, so they cannot drift apart.

The timing of the reads matters for normalized runs. The engine clears these counters in `InitEncoder` and updates them in `DecodeFrame` and `Terminate`, and starting the normalizer is not among the operations that reset them. They can therefore still be read when `show_normalization_outcome` runs, and no copy has to be taken at the end of the conversion. After Cancel they cover the frames written up to that point, which matches the count that the cancelled text gives.

A bare frame index is of little use to somebody who wants to listen to the damaged passage, so I turn it into a time. Frame k starts at sample pair 1536 × k, and dividing that by `m_samplingRate` gives whole seconds, which `ElapsedTimeText` formats as the dialog formats its other times. The multiplication has to be done in 64 bits, because a large index times 1536 can pass the range of a 32-bit integer. That function takes the hour within the day, so a position beyond 24 hours of audio would wrap, which I accept for this purpose.

Take a stream at 48000 Hz with 18750 frames, of which 3 are silent, the first at index 2250, and no normalization. Today the status is "done: 18750 frames". The position is 2250 × 1536 / 48000 = 72 seconds, so the new status is "done: 18750 frames; 3 silent frames, first at 00:01:12". If 2 of the 3 frames came at another sampling rate, ", 2 at another sampling rate" follows. With a peak gain of 6.2 dB the same run begins with "done: 18750 frames, normalized +6.2 dB" and then carries the same findings.

I separate the findings from the outcome with a semicolon, because the outcome already uses commas between its own parts. The E-AC-3 count is a finding of its own, with its own semicolon, since those frames are passed over and are not part of the silent ones. By contrast, `m_framesOtherRate` is a subset of `m_framesMuted`, so it belongs inside the silent-frames clause and must not be added to that count. A count of 1 takes the singular, as in "1 silent frame".

For a clean input both `m_framesMuted` and `m_framesEac3` are 0, the appended text is empty, and the status is exactly what it is now. The position is given only when `m_firstMutedFrame` is not negative and the sampling rate is not 0. With a silent frame counted both conditions should always hold, but the check costs nothing and rules out a division by zero.

I keep the usual status colours. The run did succeed and the WAVE file is usable, while the alert colours stand for a failure. A real failure keeps its place: when `m_lastError` is set at the end of the conversion, its text is still shown on its own. I also leave out the samples limited to full scale, because that concerns loudness and not damage in the input, and would add words to runs with sound files.

Tests should pin down a clean input whose text is unchanged, a stream with one corrupted frame whose status gives the singular and the right time, and a stream with several such frames. The corrupted stream should also be run with normalization and with Cancel after the damaged frame, since those endings build the text at different moments. Any existing test that converts a stream with silent or E-AC-3 frames and compares the whole closing status still has to be checked, because those are the cases where the text grows.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,11 +24,50 @@
 // How long a tick waits for a worker that has reported completion to end (it closes the file).
 constexpr int kWorkerEndWaitMs = 50;
 
+// Sample pairs in the output for one AC-3 frame: frame k starts at sample pair 1536 x k.
+constexpr std::int64_t kSamplePairsPerFrame = 1536;
+
 std::string format_text(const char* format, long a, long b = 0)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// "1 silent frame", "3 silent frames": a count and its noun.
+std::string count_text(std::uint32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the conversion found wrong in its input, to follow the outcome in the status line:
+// "; 3 silent frames, first at 00:01:12, 2 at another sampling rate; 12 E-AC-3 frames passed over".
+// Empty for a clean input.
+std::string input_findings_text(const CQelpsnd& engine)
+{
+    std::string text;
+    if (engine.m_framesMuted != 0) {
+        text += "; " + count_text(engine.m_framesMuted, "silent frame");
+        if (engine.m_firstMutedFrame >= 0 && engine.m_samplingRate != 0) {
+            const std::int64_t samplePairs = engine.m_firstMutedFrame * kSamplePairsPerFrame;
+            text += ", first at " + ElapsedTimeText(samplePairs / engine.m_samplingRate);
+        }
+        // These are among the silent frames, not in addition to them.
+        if (engine.m_framesOtherRate != 0) {
+            text += ", " + std::to_string(engine.m_framesOtherRate) + " at another sampling rate";
+        }
+    }
+    if (engine.m_framesEac3 != 0) {
+        text += "; " + count_text(engine.m_framesEac3, "E-AC-3 frame") + " passed over";
+    }
+    return text;
+}
+
+// The closing status of a run that did not fail. The engine keeps its counts until the next
+// InitEncoder, so they are still there after the normalization.
+std::string closing_text(const RunOutcome& outcome, const CQelpsnd& engine)
+{
+    return RunOutcomeText(outcome) + input_findings_text(engine);
 }
 
 }  // namespace
@@ -228,7 +268,7 @@
         return;
     }
     if (m_values.m_normalize == 0) {
-        show_status(RunOutcomeText(m_outcome));
+        show_status(closing_text(m_outcome, m_engine));
         return;
     }
     start_normalization();
@@ -297,10 +337,10 @@
     if (exitCode == kNormExitCompleted) {
         m_outcome.gain = haveResult && result.fixed ? RunOutcome::Gain::Amplified : RunOutcome::Gain::Normalized;
         m_outcome.gainDb = haveResult ? result.gainDb : 0.0;
-        show_status(RunOutcomeText(m_outcome));
+        show_status(closing_text(m_outcome, m_engine));
     } else if (exitCode == kNormExitNotRequired) {
         m_outcome.gain = RunOutcome::Gain::NotRequired;
-        show_status(RunOutcomeText(m_outcome));
+        show_status(closing_text(m_outcome, m_engine));
     } else if (m_engine.m_lastError != QELP_OK) {
         show_failure(m_engine.m_lastErrorText);
     } else {
